The codec tests check that two entries survive the round trip and that both arrays refer to the same entry objects, but nothing in them guards what an entry costs. An encoder that repeated the class shape for each entry would still pass, while making each save larger and slower to write and load. Please have the tests hold the cost of an entry in the stream: the shape stored once, a text stored once although two arrays hold its entry, and growth per entry bounded. A save of a thousand entries should also come back complete and in order.

The work that grows in this codec is the work per entry. The header, the library record, the root and the list object are written once per save, whereas each entry adds its hash, its text and its flag, plus whatever records surround them. Both directions handle every byte of the stream, so the number of bytes per entry is a good measure of how encoding and decoding slow down as a save grows. The tests should therefore watch that number.

At present they do not. The first test encodes two entries, decodes them and then reads the raw stream. Its final loop compares `array->items[i].second` with `items->items[i].second`, so it establishes that both arrays refer to the same objects. It says nothing about how those objects are written. The second entry could carry a full class record of its own, and every check in that test would still hold.

The .NET binary format has a cheap form for this case. The first object of a class carries the shape, meaning the class name, member names and member types. Later objects use a `ClassWithId` record, which takes 9 bytes: one for the record type, four for the object id and four for the id of the object with the shape. `NrbfWriter` offers that record, and the encoder probably uses it already. I want the tests to fail if a later change to the encoder loses it.

A concrete comparison shows the size of the gap. Take an entry whose text is `{"level":1000}`, which is 14 bytes. With the cheap form it costs two references of 5 bytes, the 9-byte record, 4 bytes of hash, a string record of 6 bytes plus the 14 bytes of text, and 1 byte for the flag, so 44 bytes in all. With a full class record instead, the names `Brakmor.SavedDataContainer`, `hash`, `json` and `<Restored>k__BackingField` are repeated along with the types and the library id, and the entry costs about 116 bytes. The present checks accept both encodings. The new bound of 54 bytes per added entry accepts the first and rejects the second.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is so generous that it catches nothing. The stream's size is the same on every run, and it changes exactly when the encoder starts to write more. That makes it the better guard, even though it does not notice an encoder that spends more time producing the same bytes.

I also considered asserting exactly 44 bytes per entry. That is too strict for a reason that has nothing to do with cost: a .NET list may have spare capacity, and its item array then ends in a run of nulls whose record length depends on the count. The encoder may or may not imitate that, and I have not checked. An upper limit with 10 bytes to spare per entry absorbs such differences, and it is still well below the cost of a repeated shape. It is also below the cost of a text stored twice, which would add another 20 bytes and bring the entry to 64.

The bound compares a save of 1 entry with a save of 1001 entries, not with an empty one. The first entry has to pay for the shape, so starting from one entry keeps that fixed cost out of the difference. The texts run from 1000 to 2000 in their number, so each has the same length, and every string length fits in a single byte. The 1000 added entries therefore cost the same amount each, which keeps the arithmetic in the comment easy to check.

A total alone gives a poor failure message, so I also count `<Restored>k__BackingField` in both streams and expect exactly one occurrence in each. That name belongs to the entry's shape only, whereas the class name itself also turns up in the types of the arrays and the list, which makes it unsuitable for counting. In the first test I count the run of 300 `x` characters as well, because that entry sits in both arrays and its text should still appear once.

The first test already has the document read by `NrbfReader`, so it can check the sharing at the level of objects too. `ClassObject` holds its `layout` as a shared pointer, and `NrbfDocument.h` says that objects written with `ClassWithId` share it. Comparing the two pointers therefore tells a reused shape from a second, identical copy.

Compactness is only worth having if nothing is lost, so a last test decodes a save of 1000 entries and compares the hash, the text and the restored flag of each one in turn. Alternating the flag means that a value shifted by one entry shows up. The reader charges every record against a memory budget that has an allowance of 8 MiB on top of twice the stream's size, and a stream of roughly 44 KB should stay far inside it.

The raw byte view is built by the same `reinterpret_cast` expression in `Decode` and in the first test. I give it one small helper, `AsBytes`, so that the places that read a stream stay short. The comment above `Decode` speaks of one test and the other, which stops being true once there are four, so it has to describe the new ones as well. No check that exists today becomes weaker, and the codec itself stays as it is.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/nrbf/NrbfReader.h"
 #include "core/nrbf/NrbfWriter.h"
@@ -12,13 +15,25 @@
 using Brakmor::GlobalSave;
 using Brakmor::SaveFileCodec;
 
+std::span<const std::uint8_t> AsBytes(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 // Encodes containers in memory and decodes them again, with no controller and no file involved.
 // One test sends extreme values through both directions and then reads the raw stream with
-// NrbfReader to see how its objects refer to each other. The other feeds the decoder streams that
-// are well formed but hold the wrong class or member type, and checks the exact error. Decode
-// returns null on failure and puts the reason into error.
+// NrbfReader to see how its objects refer to each other. Another feeds the decoder streams that
+// are well formed but hold the wrong class or member type, and checks the exact error. The last
+// two use many entries: one bounds the bytes an entry costs, one checks that all come back.
+// Decode returns null on failure and puts the reason into error.
 std::unique_ptr<GlobalSave> Decode(const std::string& bytes, std::string& error) {
-  return SaveFileCodec::Decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, error);
+  return SaveFileCodec::Decode(AsBytes(bytes), error);
+}
+
+// How often text occurs in bytes, without overlaps.
+size_t Count(std::string_view bytes, std::string_view text) {
+  size_t count = 0;
+  for (size_t at = bytes.find(text); at != std::string_view::npos; at = bytes.find(text, at + text.size())) ++count;
+  return count;
 }
 
 TEST(SaveFileCodec, EveryValueSurvivesAndEachEntryIsOneObjectInBothArrays) {
@@ -37,6 +52,8 @@
   save.saveObjects = save.saveObjectsList;
 
   const std::string bytes = SaveFileCodec::Encode(save);
+  // Two arrays hold the entry, but its text is stored once.
+  EXPECT_EQ(Count(bytes, std::string(300, 'x')), 1u);
   std::string error;
   const auto back = Decode(bytes, error);
   ASSERT_NE(back, nullptr) << error;
@@ -55,8 +72,7 @@
 
   // In the stream both the array and the list's items refer to the same entry objects.
   Brakmor::Nrbf::NrbfDocument doc;
-  ASSERT_EQ(Brakmor::Nrbf::NrbfReader::Read({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, doc),
-            "");
+  ASSERT_EQ(Brakmor::Nrbf::NrbfReader::Read(AsBytes(bytes), doc), "");
   const auto& root = *doc.Find<Brakmor::Nrbf::ClassObject>(doc.rootId);
   const auto* array = doc.Find<Brakmor::Nrbf::ArrayObject>(std::get<Brakmor::Nrbf::ObjectRef>(*root.Member("saveObjects")).id);
   // A .NET List is stored as an object of its own, with the count in _size and the elements in a
@@ -71,6 +87,12 @@
   ASSERT_EQ(array->items.size(), 2u);
   ASSERT_EQ(items->items.size(), 2u);
   for (size_t i = 0; i < 2; ++i) EXPECT_EQ(array->items[i].second, items->items[i].second);
+  // The second entry reuses the first one's class shape instead of repeating it.
+  const auto* first = doc.Find<Brakmor::Nrbf::ClassObject>(std::get<Brakmor::Nrbf::ObjectRef>(items->items[0].second).id);
+  const auto* second = doc.Find<Brakmor::Nrbf::ClassObject>(std::get<Brakmor::Nrbf::ObjectRef>(items->items[1].second).id);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->layout, second->layout);
 }
 
 TEST(SaveFileCodec, AStreamOfOtherClassesIsAnError) {
@@ -97,4 +119,39 @@
   EXPECT_EQ(error, "member levelId of Brakmor.GlobalSave is not an Int32");
 }
 
+// Entries with the hashes 0, 1, ... and texts of 14 bytes each (for up to 9000 entries).
+GlobalSave SaveOfEntries(int count) {
+  GlobalSave save;
+  for (int i = 0; i < count; ++i) {
+    const std::string json = "{\"level\":" + std::to_string(1000 + i) + "}";
+    save.saveObjectsList.push_back(std::make_shared<Brakmor::SavedDataContainer>(i, json, i % 2 == 0));
+  }
+  save.saveObjects = save.saveObjectsList;
+  return save;
+}
+
+TEST(SaveFileCodec, AFurtherEntryCostsLittleMoreThanItsValues) {
+  const std::string one = SaveFileCodec::Encode(SaveOfEntries(1));
+  const std::string many = SaveFileCodec::Encode(SaveOfEntries(1001));
+  // This member name is part of the entry's class shape and of nothing else.
+  EXPECT_EQ(Count(one, "<Restored>k__BackingField"), 1u);
+  EXPECT_EQ(Count(many, "<Restored>k__BackingField"), 1u);
+  // Two references (10 bytes), a ClassWithId record (9), the hash (4), the text's record (6 + 14)
+  // and the flag (1) make 44. A repeated shape or a second copy of the text exceeds the limit.
+  EXPECT_LE(many.size(), one.size() + 1000u * 54u);
+}
+
+TEST(SaveFileCodec, AThousandEntriesComeBackInOrder) {
+  const GlobalSave save = SaveOfEntries(1000);
+  std::string error;
+  const auto back = Decode(SaveFileCodec::Encode(save), error);
+  ASSERT_NE(back, nullptr) << error;
+  ASSERT_EQ(back->saveObjects.size(), 1000u);
+  for (size_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(back->saveObjects[i]->Hash(), save.saveObjects[i]->Hash()) << i;
+    ASSERT_EQ(back->saveObjects[i]->Json(), save.saveObjects[i]->Json()) << i;
+    ASSERT_EQ(back->saveObjects[i]->Restored(), save.saveObjects[i]->Restored()) << i;
+  }
+}
+
 }  // namespace
